The motion tests step the world only in frames of 1/60 s, at full speed or with time stopped. Nothing checks that ConstantMove and ConstantRotate keep their rate at other frame lengths, so motion tied to the number of frames would go unnoticed. Let a test choose the frame length, with 1/60 s staying the default. Cover movement at longer and shorter frames, rotation when the frame length changes during a run and when the turning rate is reversed, and both components under a time scale of one half. The existing checks must stay as they are.

The fixture's frames() helper takes only a count and passes 1.0f / 60 to world.frame() each time. The comment at the top of the file says the same: a fixed 1/60 s per frame. As a result, the number of frames and the elapsed time are always in the same proportion while time runs at full speed. While time runs at full speed, a component that moved by a fixed amount per frame, tuned for 60 frames a second, would give the same results as one that multiplies its velocity by the game step. The tests that run at full speed throughout cannot tell the two apart.

This matters most for ConstantRotate. Its header shows that it keeps the last frame's turn in stepAngles_ and step_, because frames of one length turn by the same step. That is a sensible saving, but it is only right if the stored step is replaced when the frame length or degreesPerSecond changes. A constant frame length with a constant rate is exactly the case in which a stale step does no harm, so I want a test that changes both during one run.

I give frames() a second parameter, seconds, with 1.0f / 60 as its default. The existing calls with one argument then mean what they mean today, and none of their expected values move. A separate helper for other lengths would repeat the loop, and calling world.frame() directly in the new tests would bypass the fixture for no gain. The opening comment has to change too, since the length is no longer fixed.

For movement, I use a velocity of 2 units per second along Z and three stretches of one second each: 30 frames of 1/30 s, 60 of the default length, and 120 of 1/120 s. The object should be at z = 2, then 4, then 6. With the present helper, frames(30) can only mean half a second, which is z = 1 at this velocity. With the new one, frames(30, 1.0f / 30) is a full second and gives z = 2. A mover that assumed 1/60 s would still stop at 1 there, so the first check already catches it. Checking after each stretch also shows which frame length is at fault.

For rotation, I take 60 degrees per second and three half-second stretches: 30 default frames, 15 frames of 1/30 s and 60 frames of 1/120 s. The step per frame is 1, then 2, then 0.5 degrees, so the yaw should read 30, 60 and 90. If the first step of 1 degree were reused throughout, the second reading would be 45 and the third 105. After that I reverse the rate and run 120 more frames of 1/120 s. Only the rate changes at that moment, so this isolates the second reason for replacing the stored step. One second backwards from 90 must end at 30.

The time scale also alters the game step without altering the real one. The test for stopped time covers a scale of 0, where any step that respects the scale comes out as zero. I add a scale of one half: 30 frames at full speed give half a second, and 60 frames at half speed give another half second of game time. A velocity of 1 along X and a turn of 90 degrees per second should therefore reach x = 1 and a yaw of 90. If the components ignored the scale, they would end at 1.5 and 135.

The limits of the inputs need some care. The world clamps a real step to 0.1 s, and the longest frame I use is 1/30 s, so the clamp does not distort any expected value. In the time scale test the mover uses world axes, because the same object is turning and its local X would swing round with it. All the yaw values stay between 0 and 90 degrees, so there is no wrap-around to handle when I read the angle with toEulerDegrees.

Many small float steps add up in these runs, so exact equality would be wrong here. I use 1e-3f for positions and 0.05f degrees for angles. The errors described above are at least 0.5 units or 15 degrees, so these tolerances leave plenty of room for rounding and still separate right from wrong. No production code needs to change for this, since the components are meant to work in game time already.

@@ -1,6 +1,7 @@
 /*
- * Steps a World at a fixed 1/60 s per frame and checks where ConstantMove and ConstantRotate leave
- * an object after a known number of frames. Tests create objects, set a velocity or turning rate,
+ * Steps a World by frames of 1/60 s, or of the length a test gives to frames(), and checks where
+ * ConstantMove and ConstantRotate leave an object after a known number of frames. Tests create
+ * objects, set a velocity or turning rate,
  * call frames() and compare the transform with a result worked out by hand, with a tolerance where
  * many small steps add up. The world is made current before objects are created. While a component
  * is disabled or time is stopped, the transform must stay exactly equal.
@@ -18,8 +19,8 @@
 struct MotionTest : ::testing::Test {
     World world;
     void SetUp() override { world.makeCurrent(); }
-    void frames(int n) {
-        for (int k = 0; k < n; ++k) world.frame(InputState{}, 1.0f / 60);
+    void frames(int n, float seconds = 1.0f / 60) {
+        for (int k = 0; k < n; ++k) world.frame(InputState{}, seconds);
     }
 };
 
@@ -38,6 +39,18 @@
     EXPECT_NEAR(a->position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(a->position().z, 0.0f, 1e-3f);
     EXPECT_NEAR(b->position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(MotionTest, MoveCoversTheSameGroundWhateverTheFrameLength) {
+    GameObject* o = world.createObject("o");
+    o->addComponent<ConstantMove>()->velocity = {0, 0, 2};
+    // Each stretch lasts 1 s and adds 2 units, however many frames it is cut into.
+    frames(30, 1.0f / 30);
+    EXPECT_NEAR(o->position().z, 2.0f, 1e-3f);
+    frames(60);
+    EXPECT_NEAR(o->position().z, 4.0f, 1e-3f);
+    frames(120, 1.0f / 120);
+    EXPECT_NEAR(o->position().z, 6.0f, 1e-3f);
 }
 
 TEST_F(MotionTest, SwitchedOffItHoldsStillAndGoesOnWhenSwitchedOn) {
@@ -82,6 +95,36 @@
     EXPECT_NEAR(std::abs(glm::dot(fixed->rotation(), expectWorld)), 1.0f, 1e-4f);
 }
 
+TEST_F(MotionTest, RotateFollowsAChangeOfFrameLengthOrRate) {
+    GameObject* o = world.createObject("o");
+    auto* spin = o->addComponent<ConstantRotate>();
+    spin->degreesPerSecond = {0, 60, 0};
+    // Three stretches of 0.5 s, 30 degrees each: the turn per frame is 1, 2 and 0.5 degrees.
+    frames(30);
+    EXPECT_NEAR(toEulerDegrees(o->rotation()).y, 30.0f, 0.05f);
+    frames(15, 1.0f / 30);
+    EXPECT_NEAR(toEulerDegrees(o->rotation()).y, 60.0f, 0.05f);
+    frames(60, 1.0f / 120);
+    EXPECT_NEAR(toEulerDegrees(o->rotation()).y, 90.0f, 0.05f);
+    // Same frame length, other rate: 1 s backwards.
+    spin->degreesPerSecond = {0, -60, 0};
+    frames(120, 1.0f / 120);
+    EXPECT_NEAR(toEulerDegrees(o->rotation()).y, 30.0f, 0.05f);
+}
+
+TEST_F(MotionTest, HalfTimeScaleHalvesBothRates) {
+    GameObject* o = world.createObject("o");
+    auto* move = o->addComponent<ConstantMove>();
+    move->velocity = {1, 0, 0};
+    move->localSpace = false;  // it turns as it goes
+    o->addComponent<ConstantRotate>()->degreesPerSecond = {0, 90, 0};
+    frames(30);
+    world.setTimeScale(0.5f);
+    frames(60);  // 1 s of real time, 0.5 s of game time: 1 s of game time in all
+    EXPECT_NEAR(o->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(toEulerDegrees(o->rotation()).y, 90.0f, 0.05f);
+}
+
 TEST_F(MotionTest, StandsStillWhileTimeStands) {
     GameObject* o = world.createObject("o");
     o->addComponent<ConstantMove>();
